The routine tests leave several promises of the scheduler unchecked. No test calls stop_routines(), starts a routine from inside another one, or changes the time scale while a wait is under way. The deactivation test can also pass without its routines doing what it describes: it never shows that the first one woke, nor that a reactivated object really starts a routine before it is destroyed. Please cover these situations with definite frame numbers and routine counts, so that a scheduler regression there fails a test. No existing check may be loosened.

The deactivation test rests mostly on things that do not happen. After 120 frames it expects the object to be inactive, finished to be 0 and no routine to be alive. The inactive object does show that deactivate_self_after reached set_active(false), but nothing says in which frame, or that the coroutine carried on correctly from there. The comment in that coroutine says that the rest of it must not run. That is loose, because a running coroutine cannot be cut off in the middle: it runs on to its next co_await and is ended there.

The second half of the same test has a sharper gap. It reactivates the object, starts a one-second wait, destroys the object, steps once and expects a count of 0. The count was already 0 before the start. If start_routine silently dropped routines on a reactivated object, the count would go from 0 to 0 and the check would still pass. Requiring a count of 1 just before scene.destroy(object) makes the later 0 mean that the destruction ended something.

For the first half, I record the frame number in deactivate_self_after after set_active(false) and before the next wait. The test then expects woke_in_frames to hold exactly 6. This pins both sides of the boundary: the statement before the wait runs, and the ++finished after it does not. The comment in the coroutine has to change as well, since it would otherwise contradict the recorded frame.

The time scale cases each use a single scale for a whole wait: 1.0, 0.1 or 0. A scheduler that turned the wait into a frame number at the start, using the scale of that moment, could satisfy all of them and still be wrong in a game that slows down or pauses halfway. The header promises that a wait at scale 0 lasts until time runs again, and that resumption after a freeze is worth checking. A further ScaleCase would not express it, because the struct holds one scale and one frame count, so a separate test is clearer than widening the struct for one sequence.

As an example, take a wait of 1 second with 30 frames at full speed, 100 frames at scale 0 and then frames at scale 0.5. The first 30 frames use up half a second, the frozen frames use up nothing, and at half speed the other half second needs 60 frames. The routine must therefore still be waiting after 59 of those and resume in frame 30 + 100 + 60 = 190. An implementation that fixed the frame at the start would resume in frame 60, which the expected 190 rules out. Today no case distinguishes the two.

Rounding matters for such exact numbers. The float nearest to 1/60 is slightly above 1/60, so 60 frames add up to slightly more than 1 second and the wait is over on the frame that plain arithmetic gives. Halving that float is exact, so the half-speed part has the same property. For the deactivation case, six frames also come out just above the float value of 0.1, while five are clearly below it. I avoid other fractions, so that no expectation depends on a sum landing just under its target.

Starting a routine from inside a routine is the case where the scheduler's list grows while it is being walked. The scheduler's documentation says that such a routine waits at least until the next frame. I add a coroutine that records its frame and then starts wait_then_mark(0.0f). After the first step the record must be 1 alone with one routine alive, and after the second step it must be 1 and 2 with none alive. Checking after each step matters, because a final check alone would not show that the inner routine was held between the frames.

stop_routines() needs two tests, because calling it from outside and from inside a routine are different situations. From outside, I put two Waiters on the same object and stop one of them. Using one object is deliberate: the owner is the component, so an implementation that keyed ownership on the object would wrongly end both. The count must drop to 1, and after 30 frames the stopped Waiter has finished nothing while the other has finished its half-second wait.

From inside, a routine stops its own component's routines, records its frame and then waits again. The documented rule is that a running routine ends when it next waits, so the record must hold 1 while finished stays 0. A sibling with a half-second wait runs alongside, and 30 steps are enough for it to have finished if the stop had missed it. I give the sibling a later wake time rather than one in the same frame. Whether a sibling already due in that frame is skipped is probably so, but the documentation does not spell it out, and I do not want to turn a guess into a requirement.

The new coroutines belong in Waiter beside deactivate_self_after, since they share its finished counter and woke_in_frames. A second component class would duplicate both members for no gain. The opening comment of the file should also mention stopping, because it describes what the tests check.

All of this only adds expectations, and the existing ones keep their values. What still has to be confirmed is that the whole suite passes, since the expected values come from the documented behaviour and the arithmetic above. If one of them fails, I would look at the scheduler first rather than relax the number.

@@ -1,5 +1,5 @@
 /*
- * Checks how routines wait, resume and end along with their owner. Each test starts Waiter's
+ * Checks how routines wait, resume, stop and end along with their owner. Each test starts Waiter's
  * coroutines in a bare scene and steps it by sixtieths of a second, then reads the finished
  * counter, the recorded frame numbers or the scene's count of live routines.
  */
@@ -30,7 +30,21 @@
     Routine deactivate_self_after(float seconds) {
         co_await engine::wait_seconds(seconds);
         object().set_active(false);
-        // The rest of this routine must not run: deactivation ends the owner's routines.
+        // This routine still runs on to its next wait, but not past it: deactivation ends the
+        // owner's routines.
+        woke_in_frames.push_back(time().frame_count());
+        co_await engine::next_frame();
+        ++finished;
+    }
+    Routine start_another_after(float seconds) {
+        co_await engine::wait_seconds(seconds);
+        woke_in_frames.push_back(time().frame_count());
+        start_routine(wait_then_mark(0.0f));
+    }
+    Routine stop_all_after(float seconds) {
+        co_await engine::wait_seconds(seconds);
+        stop_routines();
+        woke_in_frames.push_back(time().frame_count());
         co_await engine::next_frame();
         ++finished;
     }
@@ -60,6 +74,21 @@
                                          ScaleCase{0.1f, 599, 0}, ScaleCase{0.1f, 600, 1},
                                          ScaleCase{0.0f, 10000, 0}));
 
+TEST(Routine, FollowsAScaleChangedDuringTheWait) {
+    Scene scene;
+    auto& waiter = scene.create_object("w").add_component<Waiter>();
+    waiter.start_routine(waiter.wait_then_mark(1.0f));
+    for (int i = 0; i < 30; ++i) scene.step(frame);
+    // Half a second is left. Frozen frames take nothing off it; at half speed it lasts 60 frames.
+    scene.time().set_time_scale(0.0f);
+    for (int i = 0; i < 100; ++i) scene.step(frame);
+    scene.time().set_time_scale(0.5f);
+    for (int i = 0; i < 59; ++i) scene.step(frame);
+    EXPECT_EQ(waiter.finished, 0);
+    scene.step(frame);
+    EXPECT_EQ(waiter.woke_in_frames, (std::vector<std::int64_t>{190}));
+}
+
 TEST(Routine, SeveralWaitAtOnceAndResumeInOrderOnLaterFrames) {
     Scene scene;
     auto& waiter = scene.create_object("w").add_component<Waiter>();
@@ -75,6 +104,19 @@
     EXPECT_EQ(scene.routines().count(), 0u);
 }
 
+TEST(Routine, StartedInsideARoutineResumesOnALaterFrame) {
+    Scene scene;
+    auto& waiter = scene.create_object("w").add_component<Waiter>();
+    waiter.start_routine(waiter.start_another_after(0.0f));
+    scene.step(frame);
+    // The first routine ends in frame 1; the zero wait it started there is held until frame 2.
+    EXPECT_EQ(waiter.woke_in_frames, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(scene.routines().count(), 1u);
+    scene.step(frame);
+    EXPECT_EQ(waiter.woke_in_frames, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(scene.routines().count(), 0u);
+}
+
 TEST(Routine, EndsWithItsOwnerAndOnDeactivation) {
     Scene scene;
     auto& object = scene.create_object("w");
@@ -86,12 +128,15 @@
     for (int i = 0; i < 120; ++i) scene.step(frame);
     EXPECT_FALSE(object.active_self());
     EXPECT_EQ(waiter.finished, 0);
+    // Only the first one woke, in frame 6, since 0.1 * 60 = 6.
+    EXPECT_EQ(waiter.woke_in_frames, (std::vector<std::int64_t>{6}));
     EXPECT_EQ(scene.routines().count(), 0u);
 
     // Activating the object again lets it start routines anew. The destruction then has one step
     // to take effect, and neither reference may be used after it.
     object.set_active(true);
     waiter.start_routine(waiter.wait_then_mark(1.0f));
+    EXPECT_EQ(scene.routines().count(), 1u);
     scene.destroy(object);
     scene.step(frame);
     EXPECT_EQ(scene.routines().count(), 0u);
@@ -104,4 +149,30 @@
     EXPECT_EQ(scene.routines().count(), 0u);
 }
 
+TEST(Routine, StopEndsOnlyTheRoutinesOfItsComponent) {
+    Scene scene;
+    auto& object = scene.create_object("w");
+    auto& stopped = object.add_component<Waiter>();
+    auto& other = object.add_component<Waiter>();
+    stopped.start_routine(stopped.wait_then_mark(0.5f));
+    other.start_routine(other.wait_then_mark(0.5f));
+    stopped.stop_routines();
+    EXPECT_EQ(scene.routines().count(), 1u);
+    for (int i = 0; i < 30; ++i) scene.step(frame);
+    EXPECT_EQ(stopped.finished, 0);
+    EXPECT_EQ(other.finished, 1);
+}
+
+TEST(Routine, StopFromInsideTakesEffectAtTheNextWait) {
+    Scene scene;
+    auto& waiter = scene.create_object("w").add_component<Waiter>();
+    waiter.start_routine(waiter.stop_all_after(0.0f));
+    waiter.start_routine(waiter.wait_then_mark(0.5f));
+    for (int i = 0; i < 30; ++i) scene.step(frame);
+    // The first routine records frame 1 after its stop, then ends; the second never wakes.
+    EXPECT_EQ(waiter.woke_in_frames, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(waiter.finished, 0);
+    EXPECT_EQ(scene.routines().count(), 0u);
+}
+
 }  // namespace
